The open/close test and the falling-carrier test in the serial driver tests give UART register contents as bare hex such as 0x0B, 0x0A, 0xB0 and 0x90, and the expected state after close is an unlabelled row of eight values. Readers have to decode bits to see what is meant. Make the IER, MCR and MSR values and the after-close state readable as written, with the checked values unchanged.

The open/close test compares `open.ier` and `open.mcr` with 0x0B each. The two numbers are equal but mean different things: in IER it is received data, transmitter empty and modem status, while in MCR it is DTR, RTS and OUT2. Only the IER line has a trailing comment that says so. The after-close check is harder to read still, because `Registers{0x03, 12, 0, 0x00, 0x0A, 0xB8, port_vector, bios}` depends on field order, and six of its eight values are bare numbers. If somebody swapped two of them, the line would still look plausible. The comment above it has to decode 0x0B and 0x0A bit by bit.

The modem status test has the same weakness. Its comment lists the four upper MSR bits, then explains 0xB0, 0x30, 0xA0 and 0x90, and the reader applies that key to each row. The link between "DSR falls" and the pair 0xB0, 0x90 exists only in that comment, so a wrong digit in a row is easy to miss.

`platform/pc/uart.h` already names these bits in `pc::uart_bit`, so I use those names instead of inventing constants for the test. A using directive inside each of the two tests keeps the rows short without affecting the other tests. For the modem rows I define one `connected` value and write a fallen input as `connected & ~msr_dsr`, which says the same thing as the row's description. Spelling out the remaining bits in each row would also work, but it would hide which one has gone. For the after-close state I use designated initializers, so that each value stands beside its register and the comparison still covers the whole snapshot. They need C++20, which the file probably relies on already.

The numbers stay the same. For "DSR falls", the row passes 0xB0 and 0x90 today. With the names, `connected` is 0x80 | 0x20 | 0x10, which is 0xB0, and clearing `msr_dsr` (0x20) leaves 0x90. After close, MCR is expected to be 0x0A today, and `mcr_rts | mcr_out2` is 0x02 | 0x08, again 0x0A. The `~` operator promotes to int, but each result is a constant that fits in `std::uint8_t`, so the braced initializers do not become narrowing errors. The row for the lost far end keeps 0x00, since no input is up there and no name would say more.

The names have one cost: these expectations now follow the header, so a wrong bit value in `uart_bit` would no longer clash with a literal here. I accept that, because the same test also checks `com1->dtr()` and `com1->rts()`, which observe the lines at the peer. The line format 0x03, the divisor 12 and the controller mask 0xB8 stay as numbers, since they are not the combinations that need decoding. One comment further down refers to the case that starts at 0x30. That number no longer appears in the rows, so the comment has to identify the case by its rising carrier instead.

@@ -148,8 +148,9 @@
     EXPECT_EQ(open.lcr, 0x03);
     EXPECT_EQ(open.dll, 12);
     EXPECT_EQ(open.dlm, 0);
-    EXPECT_EQ(open.ier, 0x0B);  // received data, transmitter empty, modem status
-    EXPECT_EQ(open.mcr, 0x0B);
+    using namespace pc::uart_bit;
+    EXPECT_EQ(open.ier, ier_data | ier_thre | ier_modem);
+    EXPECT_EQ(open.mcr, mcr_dtr | mcr_rts | mcr_out2);
     EXPECT_EQ(open.pic_mask, 0xA8);
     EXPECT_TRUE(pc::is_code_token(open.port_vector));
     EXPECT_NE(open.tick_vector, bios);
@@ -161,10 +162,17 @@
 
     serial_close();
     Registers closed = registers_now();
-    // Close undoes only part of the open. Line format and divisor stay, IER goes to 0, and MCR
-    // goes from 0x0B to 0x0A: DTR (bit 0) drops, while RTS (bit 1) and OUT2 (bit 3) stay set. The
-    // mask and both vectors return to their saved values.
-    EXPECT_EQ(closed, (Registers{0x03, 12, 0, 0x00, 0x0A, 0xB8, port_vector, bios}));
+    // Close undoes only part of the open. Line format and divisor stay, IER goes to 0, and in MCR
+    // DTR drops, while RTS and OUT2 stay set. The mask and both vectors return to their saved
+    // values.
+    EXPECT_EQ(closed, (Registers{.lcr = 0x03,
+                                 .dll = 12,
+                                 .dlm = 0,
+                                 .ier = 0,
+                                 .mcr = mcr_rts | mcr_out2,
+                                 .pic_mask = 0xB8,
+                                 .port_vector = port_vector,
+                                 .tick_vector = bios}));
     EXPECT_FALSE(com1->dtr());
     EXPECT_TRUE(com1->rts());
 
@@ -275,24 +283,24 @@
         const char* host_reason;     // nullptr: the line drops its inputs without a reason
         bool lost;
     };
-    // The MSR's upper bits are carrier 0x80, ring 0x40, DSR 0x20 and CTS 0x10. So 0xB0 is a
-    // connected line, 0x30 the same line without its carrier, and 0xA0 and 0x90 the line without
-    // CTS or without DSR.
+    using namespace pc::uart_bit;
+    // A connected line has its carrier, DSR and CTS up and its ring indicator down.
+    constexpr std::uint8_t connected = msr_dcd | msr_dsr | msr_cts;
     const Case cases[] = {
-        {"the far end gone, with the host's reason", 0xB0, 0x00, "hung up", true},
-        {"the carrier alone falls", 0xB0, 0x30, nullptr, true},
-        {"CTS falls", 0xB0, 0xA0, nullptr, false},
-        {"DSR falls", 0xB0, 0x90, nullptr, false},
-        {"the ring indicator rings and stops", 0xF0, 0xB0, nullptr, false},
-        {"the carrier comes up", 0x30, 0xB0, nullptr, false},
+        {"the far end gone, with the host's reason", connected, 0x00, "hung up", true},
+        {"the carrier alone falls", connected, connected & ~msr_dcd, nullptr, true},
+        {"CTS falls", connected, connected & ~msr_cts, nullptr, false},
+        {"DSR falls", connected, connected & ~msr_dsr, nullptr, false},
+        {"the ring indicator rings and stops", connected | msr_ri, connected, nullptr, false},
+        {"the carrier comes up", connected & ~msr_dcd, connected, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         com1 = pc::attach_peer(0);
         com1->set_modem_status(c.before);
         open_9600();
-        // A carrier that is already low when the port opens is not a loss, as the case that starts
-        // at 0x30 checks; it takes a fall while the port is open.
+        // A carrier that is already low when the port opens is not a loss, as the case where the
+        // carrier comes up checks; it takes a fall while the port is open.
         EXPECT_FALSE(serial_line_lost);
         com1->inject({0x41, 0x42});
         if (c.host_reason) com1->lose(c.host_reason);
